When a path cannot be resolved, `resolve_path` and `resolve_full_path` only return false. Nobody can tell a lost current directory from a ".." above the root, an over-long result or a host without path information. `is_directory` and `is_plain_file` likewise give the same false for a path without a host status as for one of the wrong kind. Setting the environment variable `FS_TRACE_PATHS` to a non-empty value should put the reason on stderr, one line per case, readable for Shift JIS paths too. Return values and results stay as they are, and without the variable nothing is written.

`resolve_path` has four ways to fail, and they look identical from outside. It returns false when the path is not absolute and the drive letter is in `context.lost_dirs`, when `push_components` rejects the drive's current directory, when it rejects the rest of the path, and when the finished string does not fit `context.limit`. Each of these needs a different remedy, but the caller receives one bool. `resolve_full_path` adds a fifth cause, because it returns false when `host_path_context` fails, before any path rule has been applied.

The two file tests lose information in a similar way. `is_directory` computes `answered && status.is_directory`, so a path that the host could not report on and a path that is an ordinary file both end as false. `is_plain_file` does the same with `query_status(path, status) && !status.is_directory`. When a directory is unexpectedly treated as missing, the first question is whether the host answered at all, and this code knows that but drops it.

An error code or a reason parameter on `resolve_path` would be the fuller solution, but it changes declarations that other files compile against, and every caller would have to decide what to do with the reason. Here the need is diagnosis, not different handling. A trace written at the point of failure meets it without touching a signature, and the return values can stay exactly as they are.

The trace has to be opt-in. A false from `is_directory` is often a perfectly normal result, for example when a caller tests a name that does not exist, and unasked output on stderr could disturb the program's normal output. I therefore switch it on with an environment variable, `FS_TRACE_PATHS`. An unset or empty variable means off and any other value means on, including "0", so the comment states the non-empty rule plainly.

The variable is read once, in a function-local static. C++ guarantees that such an initialisation is safe when several threads reach it together. This matters because the read-ahead code in the compare part calls `is_directory` and `join_path`, and it probably runs beside the main thread. For the same reason, each trace line is assembled in one string and handed to a single `std::fputs` call, so that lines from two threads are not interleaved piece by piece.

Printing the raw path would be a mistake in this code. Paths can hold Shift JIS, where the byte 0x5C may be the second half of a character and not a separator, and a terminal with another encoding would garble exactly the bytes that matter. So a small quoting function passes printable ASCII through and shows any other byte as two hex digits in angle brackets. The character 0x95 0x5C then appears as `<95>\`, which makes the lead byte in front of the backslash obvious.

The quoting also keeps the promise of one line per case. A name on a POSIX file system may contain a newline, and that byte comes out as `<0A>` and does not break the line. An embedded zero byte comes out as `<00>`, so `c_str()` cannot cut the line short. A literal `<` in a name is left as it is; that is slightly ambiguous, but the output is meant for a person and not for a parser, so I accept it.

Consider the path `..\..\X` while the current directory of drive C is `\WORK`. The first ".." removes WORK and the second one has nothing left to remove, so `resolve_path` returns false and says nothing. With tracing on, it still returns false, but stderr receives `fs: cannot resolve "..\..\X": ".." goes above the root, starting from "\WORK" on drive C`. The starting directory is the useful part, because the typed path alone does not show why two levels are too many.

To print that starting directory I need it in a variable, whereas today the result of `drive_dir` goes straight into `push_components`. I introduce `base`, which is a single backslash for an absolute path and the value of `drive_dir` otherwise. `push_components` is still called on it only when the path is not absolute, so the stack is built as before. An absolute path such as `C:\..` then correctly reports that it starts from `"\"`.

The two rejections by `push_components` deserve different messages. If the first call fails, the typed path is innocent and the current directory supplied in the context is itself malformed. If the second call fails, the typed path climbs too far. Merging the two would send the reader to the wrong place, so the first message names the current directory as the culprit and the second one names it only as the starting point.

The length check is easy to misread, because `out.size() + 1 > context.limit` counts the terminator. With a limit of 260, which is the value of `PATH_BUF`, a result of 259 characters passes and one of 260 characters fails. Today the latter is just false. The new line prints the resolved path, then says that it needs 261 bytes with its terminator and that the limit is 260. Printing the resolved form is important, because a short relative path can expand to a long one.

In `is_directory` I trace only when `query_status` gives no answer. If tracing is on and no line appears for a false result, the host did answer and the path is something other than a directory. A drive root needs its own wording, since the function returns true for it even without an answer, and a line claiming that it is not a directory would be wrong. `query_status` is still called first, so a caller that passes its own `status` gets it filled as today.

`is_plain_file` rejects a drive root before it asks the host, and that path stays silent because the reason follows from the path itself. For the rest I split the combined return expression, so that a missing answer is handled separately and the answered case returns `!status.is_directory`. The truth table is unchanged: no answer gives false, a directory gives false, and anything else gives true. The cost with tracing off is one check of a static bool on the failing branches, because each message is built only inside that check.

A test should first pin down that results do not depend on the variable: `..\..\X` from `\WORK` fails in both modes and leaves `result` untouched. With the variable set, it should look for the separate reasons on stderr, including 260 against 259 characters at a limit of 260, and for `<95>\` in a double-byte name. Since the variable is read once per process, such a test has to set it before the first case worth a line turns up, most simply by running a child process. With the variable unset, stderr should stay empty for the same inputs.

@@ -1,8 +1,53 @@
 #include "fs/paths.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
+
+// Path tracing is off unless FS_TRACE_PATHS is set to a non-empty value. The
+// variable is read once, when the first case worth a line turns up.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("FS_TRACE_PATHS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Quotes a path for a trace line. Any byte but printable ASCII shows as <XX>,
+// so a double-byte character that ends in 0x5C can be told from a separator.
+std::string quoted(std::string_view bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : bytes) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            out += c;
+        } else {
+            out += '<';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+            out += '>';
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Writes one line to stderr in a single call, so that the lines of several
+// threads do not mix. Callers ask trace_enabled() first.
+void trace_path(const char* action, std::string_view path, const std::string& detail) {
+    std::string line = "fs: ";
+    line += action;
+    line += ' ';
+    line += quoted(path);
+    line += ": ";
+    line += detail;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 bool is_separator(char c) {
     return c == '/' || c == '\\';
@@ -84,14 +129,31 @@
     }
 
     if (!absolute && context.lost_dirs.find(upper_ascii(drive)) != std::string::npos) {
+        if (trace_enabled()) {
+            trace_path("cannot resolve", path,
+                       std::string("the current directory of drive ") + drive + " is lost");
+        }
         return false;
     }
     std::vector<std::string_view> stack;
-    if (!absolute &&
-        !push_components(stack, drive_dir(context, upper_ascii(drive)), context.double_byte)) {
-        return false;
+    std::string_view base = "\\"; // where the names of rest start
+    if (!absolute) {
+        base = drive_dir(context, upper_ascii(drive));
+        if (!push_components(stack, base, context.double_byte)) {
+            if (trace_enabled()) {
+                trace_path("cannot resolve", path,
+                           "the current directory " + quoted(base) + " on drive " + drive +
+                               " itself goes above the root");
+            }
+            return false;
+        }
     }
     if (!push_components(stack, rest, context.double_byte)) {
+        if (trace_enabled()) {
+            trace_path("cannot resolve", path,
+                       "\"..\" goes above the root, starting from " + quoted(base) +
+                           " on drive " + drive);
+        }
         return false;
     }
 
@@ -106,6 +168,12 @@
         out += name;
     }
     if (out.size() + 1 > context.limit) {
+        if (trace_enabled()) {
+            trace_path("cannot resolve", path,
+                       quoted(out) + " needs " + std::to_string(out.size() + 1) +
+                           " bytes with its terminator, the limit is " +
+                           std::to_string(context.limit));
+        }
         return false;
     }
     result = std::move(out);
@@ -115,6 +183,9 @@
 bool resolve_full_path(std::string& result, std::string_view path) {
     PathContext context;
     if (!host_path_context(context)) {
+        if (trace_enabled()) {
+            trace_path("cannot resolve", path, "the host gave no current drive and directories");
+        }
         return false;
     }
     return resolve_path(result, path, context);
@@ -160,7 +231,13 @@
 
 bool is_directory(const std::string& path, FileStatus& status) {
     bool answered = query_status(path, status);
-    return is_drive_root(path) || (answered && status.is_directory);
+    bool root = is_drive_root(path);
+    if (!answered && trace_enabled()) {
+        trace_path("no host status for", path,
+                   root ? "a directory all the same, as a drive root"
+                        : "not taken as a directory");
+    }
+    return root || (answered && status.is_directory);
 }
 
 bool is_plain_file(const std::string& path) {
@@ -168,5 +245,11 @@
         return false;
     }
     FileStatus status;
-    return query_status(path, status) && !status.is_directory;
-}
+    if (!query_status(path, status)) {
+        if (trace_enabled()) {
+            trace_path("no host status for", path, "not taken as a plain file");
+        }
+        return false;
+    }
+    return !status.is_directory;
+}
